When a run of the paste benchmark goes wrong, its single message blames "paste or undo" and prints only the channel count after the paste. A sample whose last channel is empty, a clear that leaves channels behind, a refused paste and a failed undo all look alike, and whatever the window said about it is lost. A sample with no channels even gets figures printed. The benchmark should stop with exit code 1 at the step that went wrong, name it on stderr with the last used channel found and expected, and repeat the window's message if there was one. Successful runs should report as before.

Apart from the test for an open error, the benchmark has one check, at the end of each run. It compares `pastedChannels` with `channelCount()` and requires `lastUsedChannel()` to be 0 after the undo. If either part fails, it prints "paste or undo did not change the table" with the value of `pastedChannels`. The check keeps bad figures out of most reports, but it says little about the cause, because everything before the loop except an open error is taken on trust and two different failures share one text.

Take a 99-channel table and a paste that the window refuses in the first run. The table is empty after the clear, so `pastedChannels` is 0. The code still triggers the undo, which at that point probably takes back the clear, and then prints "0 used after paste". Now take a paste that works and an undo that does nothing: the output says "99 used after paste", which reads as if all were well. The value that matters there, the last used channel after the undo, is never printed.

The setup steps have the same problem. If the sample's last used channel is 98 of 99, a correct paste gives 98 and the message blames the paste. If `clear->trigger()` leaves the sample in place, each paste writes the same text over itself, and the failure shows up only after the undo. A table of no channels is worse: 0 equals 0 on both sides of the check, so the loop runs through and figures are printed for no work at all. A model entry without a usable channel count could probably lead there, since `channels()` converts the text with `toInt()`.

All of these steps can be judged by the same question: which channel is the last used one now, and which should it be? I therefore want one local lambda, `stepLeaves`, that takes the step's name and the expected channel, prints both numbers on a mismatch and returns whether they agree. Opening the sample and pasting must leave `channelCount`, while clearing and undoing must leave 0. The table of no channels needs its own test before that, because the comparison alone would accept it. Comparing whole tables would be stricter, but pasted values pass the rules of the cell editors and a text cannot carry the kept bytes, so a correct paste could differ from the sample. I stay with `lastUsedChannel()`, which the benchmark already relies on.

The reason for a refusal normally goes through the prompter, and `SilentPrompter` throws it away. It can keep the text in a member while still answering `Answer::Yes`, so the window gets the same answer as today. `stepLeaves` reads that text and clears it on each call, successful or not. A message raised while the sample opens is therefore not repeated as the explanation of a later undo failure. If the window says nothing, only the line with the numbers appears.

The check of the paste has to move ahead of the undo. After a paste that changed nothing, the undo would act on an older step and disturb the state that the message describes. The check sits after `pasting` has received its value and before the timer restarts, just where `lastUsedChannel()` is read today, so it counts toward neither figure. The undo is checked once `undoing` has its value. Keeping a message text happens inside a timed trigger only when the window raises a message, and it is a single string assignment.

With these checks the refused paste prints "the paste: the last used channel is 0, not 99", followed by the window's own words, and the failed undo prints "the undo: the last used channel is 99, not 0". The sample that ends at channel 98 is turned away before anything is timed, with "opening the sample: the last used channel is 98, not 99". The exit code stays 1 in all of these cases, and the table of no channels now ends with 1 as well.

A sample with channels that passes today still passes. The present check already needs a paste that reaches the last channel, which the sample must supply, and an undo that returns to the empty table left by the clear. To try the failures, I would use a sample with an empty last channel and one with a value that the paste refuses, and look at the step name, both numbers and the repeated message. A normal run should still print the channel count and the two lines of times.

@@ -20,7 +20,13 @@
 // window raises during the timed runs waits for a user.
 class SilentPrompter : public Prompter {
 public:
-    Answer message(QWidget*, Icon, const QString&, const QString&, Buttons) override { return Answer::Yes; }
+    // The text of the latest message: the window's reason when it refuses a command.
+    QString lastMessage;
+
+    Answer message(QWidget*, Icon, const QString&, const QString& text, Buttons) override {
+        lastMessage = text;
+        return Answer::Yes;
+    }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
         return {};
@@ -43,6 +49,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description));
         return 1;
     }
+    // A figure is worth something only when every step did its work: whether the table's last used
+    // channel is the one that the step has to leave. If it is not, both are printed, with the message
+    // the window raised since the previous check, if any.
+    const auto stepLeaves = [&](const char* step, int expected) {
+        const int used = document.table().lastUsedChannel();
+        const QString message = prompter.lastMessage;
+        prompter.lastMessage.clear();
+        if (used == expected)
+            return true;
+        std::fprintf(stderr, "%s: the last used channel is %d, not %d\n", step, used, expected);
+        if (!message.isEmpty())
+            std::fprintf(stderr, "the window's message: %s\n", qPrintable(message));
+        return false;
+    };
+    // A table of no channels would pass every check below without anything being pasted.
+    const int channelCount = document.table().channelCount();
+    if (channelCount < 1) {
+        std::fprintf(stderr, "the sample gives a table of no channels\n");
+        return 1;
+    }
+    // The paste can reach the last channel only when the sample fills it.
+    if (!stepLeaves("opening the sample", channelCount))
+        return 1;
     // Channel numbers run from 1 to channelCount, so tabText gives the text of every channel in
     // the sample; that one text is the paste source of every run.
     QList<int> all;
@@ -56,6 +85,8 @@
     // All cells are selected so that the clear action below acts on every row.
     grid->selectAll();
     clear->trigger(); // an empty table, so that every paste changes all 99 channels
+    if (!stepLeaves("clearing the rows", 0))
+        return 1;
 
     QVector<double> pasting, undoing;
     QElapsedTimer timer;
@@ -69,19 +100,17 @@
         paste->trigger();
         // Only the trigger is timed; nanoseconds divided by 1e6 give milliseconds.
         pasting << timer.nsecsElapsed() / 1e6;
-        // Read after the paste's time is taken, so the check does not count toward either figure.
-        const int pastedChannels = document.table().lastUsedChannel();
+        // Checked after the paste's time is taken, so the check does not count toward either figure,
+        // and before the undo, which would act on an older step if the paste changed nothing.
+        if (!stepLeaves("the paste", channelCount))
+            return 1;
         timer.start();
         // The undo should bring back the empty table, which the check below requires as
         // lastUsedChannel 0.
         undo->trigger();
         undoing << timer.nsecsElapsed() / 1e6;
-        // A figure is worth something only when the paste and the undo did their work.
-        if (pastedChannels != document.table().channelCount() || document.table().lastUsedChannel() != 0) {
-            std::fprintf(stderr, "paste or undo did not change the table (%d used after paste)\n",
-                         pastedChannels);
+        if (!stepLeaves("the undo", 0))
             return 1;
-        }
     }
     std::printf("%d channels\n", document.table().channelCount());
     reportTimes("paste", pasting);
